When several sources stream to zarnophPeer at once, listeners get the frames of all of them mixed together. A listener that joins partway through a title gets only its remaining fragments, and one that joins after a title gets none until the next. Listeners should hear only the newest streaming source, falling back to an older one when it closes. They should get titles whole, with that source's current titles ahead of its audio, and no faulty fragments. A listener with a full backlog should miss whole titles and get the current one later. A served file that resumes should start with its title.

The relay decision sits at the end of the parsing loop in `received`. After `handleFrame` returns, any frame that is audio, 0x3901 or 0x3902 goes to `toListeners` if its own connection has `r.streaming` set. Nothing there asks whether another source is streaming too. `toListeners` then appends the frame to every answered listener whose unsent output is below 4 MiB, with no knowledge of which source the frame came from.

Take two sources, with indexes 1 and 2, that both have `streaming` set and both send 0x7000 frames. Today a listener receives the frames of 1 and 2 in whatever order they arrive, which is two MP3 streams cut into each other. No client can make sense of that, and a test that replaces one source with another would judge the client by a stream no real server sends. With the new rule only the frames of connection 2 go out. Connection 1 is still parsed, recorded and answered as before.

Titles have a related fault, because fragments are relayed one at a time as they arrive. Suppose a title has span 3 and a listener's head is answered after fragment 1 has passed. Today that listener gets fragments 2 and 3, which look exactly like the out-of-order case that `fragment` itself records as a fault. Once the frames are collected first, the same listener gets fragments 1, 2 and 3 in a row when the third one arrives.

The backlog check has the same weakness, since it is made per frame. A listener that crosses the limit of 4194304 bytes between two fragments gets the first and misses the second. If a complete message is appended under a single check, it is either queued whole or skipped whole.

The last gap is the late joiner. The served file puts a title before its first frame, because `framesSinceTitle` starts at 16, but a live source has no counterpart to that. A listener that connects just after a title hears audio with no title until the source happens to send another one. The same is true after a change of source, where the listener would keep the title of a stream it no longer hears.

For choosing the source I take the last record in `connections` that is both open and streaming. Records are appended in order of acceptance, so a search from the back finds the newest one. I prefer this to a stored index, which would have to be kept right when standby is accepted, when a connection closes and when the server stops. `serveFile` already asks nearly the same question to compute `live`, so both can use one helper and cannot disagree about whether a source is live. The fallback to an older source needs no code of its own: once the newer record is no longer open, the search passes over it.

For the titles I considered a simple per-listener flag saying that it has had the title. That gets awkward as soon as a title completes for a listener that is still owed the older ones, because the new message would then be sent twice. A serial number is cleaner. Each completed message gets a fresh one, the source keeps its last complete message per metadata type, and the listener remembers the serial it was last sent per type. A single comparison then covers joining, switching source, a new title and a title that was skipped because the backlog was full.

The collecting state changes shape along the way. At present `partial` holds the title and `nextIndex` holds the expected index, where 0 has to be read as 1. I put the title, the raw frames and the next index in one struct whose index starts at 1, so erasing the entry resets all of it. The tests for a fault stay the same: an id other than 1, an index that is not the expected one, an index above the span, or span 0. The fault texts stay as well, and so does what goes into `r.titles`.

A consequence is that a faulty fragment no longer reaches listeners, since only complete messages are relayed. Today a stray fragment 2 of 3 is recorded as a fault and forwarded anyway. I think withholding it is right, because listeners should hear what a server would pass on. The deliberately malformed frames that `listenerRead` puts after the head for some paths go straight into `c.out` and do not depend on the relay.

I want the relayed bytes to be the ones received, including a reserved byte that is not zero. Rebuilding a fragment with `frameOf` would quietly write a zero there. So `handleFrame` takes the whole frame and cuts the payload out of it: six header bytes at the front and one terminator at the end, which makes the payload `frame.size() - 7` bytes long. Audio goes out from the same string.

Timing shifts a little. Audio that arrives between two fragments now reaches listeners ahead of that title, because the title leaves only when its last fragment is in. A title that completes before standby is kept too and goes out ahead of the source's first relayed audio, whereas today it is not relayed at all. Both follow from treating a title as one unit, and I see no client that could rightly depend on the old order, though tests that compare a listener's exact bytes still have to be checked.

The served file needs two small adjustments. When a live source has been relayed, I set `framesSinceTitle` back to 16, so the file announces its own title as soon as it resumes. Without that, a listener whose counter stood at 5 would hear eleven file frames under the live title. I also queue the due title and its audio frame together. Today the title is appended before the backlog check and the counter advances even for a dropped frame. With the new lines a full listener gets neither, the counter stands still, and the title remains due. For a listener that keeps up, the bytes are the same as now: a title, 16 frames, a title.

Locking needs care but no new mutex. `received` holds `lock` while it parses, so the relay can search the records there. `serveFile` takes the lock only while it computes `live`, and the search goes inside that same block. The new maps belong to connections, which the loop thread already handles, and the serial counter is touched only from `fragment`, which also runs under the lock.

Tests should pin down a few things. With two streaming sources a listener should see only the second one's audio, and the first one's again once the second has closed, preceded by the first one's title if the second had sent its own. A listener joining between fragments of a three-fragment title should receive indexes 1, 2 and 3, and one joining after the title should get it before any audio. An out-of-order fragment should appear in `faults` and not at the listener. A served file with `servedTitleXml` set should begin with that title again after a source ends.

@@ -3,8 +3,9 @@
  * connection decides its role: a 0x5A means a source sending frames, and anything else means a
  * listener sending an HTTP-style head. Source frames are checked, stored in one zarnophConnection
  * record per connection, and answered as the connection's zarnophScript says. Audio is written to
- * a file and relayed with metadata frames to listeners that have been answered. eachPass feeds a
- * loaded file to listeners as well. Records change only under lock and are followed by
+ * a file. Listeners that have been answered get the audio and the complete title messages of the
+ * newest streaming source, with that source's current titles ahead of its audio. While no source
+ * streams, eachPass feeds them a loaded file. Records change only under lock and are followed by
  * changed.notify_all, which is what connections() and the waitFor family read and wait on.
  */
 #include "zarnophPeer.h"
@@ -31,6 +32,10 @@
 // Used only with replyInPieces, where a connection's output is given this piece size and pause.
 const std::size_t pieceSize = 3;
 const int64_t piecePauseMs = 20;
+// A listener with this many bytes of unsent output misses frames until it has caught up.
+const std::size_t maxBacklog = 4u << 20;
+// The served file's title is sent before its first frame and again after this many audio frames.
+const int framesPerTitle = 16;
 
 uint16_t be16(const std::string &s, std::size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
@@ -114,6 +119,20 @@
 
 bool isAudio(uint16_t type) { return type == 0x7000 || type == 0x8000 || type == 0x8003 || type == 0x8004; }
 
+bool isMetadata(uint16_t type) { return type == 0x3901 || type == 0x3902; }
+
+// One title message of a source, while its fragments are collected and after the last one.
+struct titleMessage {
+    zarnophTitle title;
+    // The fragments' whole frames as received, one after the other, for relaying.
+    std::string frames;
+    // The fragment index expected next.
+    uint16_t nextIndex = 1;
+    // Given when the message is complete. No two messages of a server share one, whatever their
+    // source. A value of 0 means not complete.
+    uint64_t serial = 0;
+};
+
 // The text before a payload's zero byte.
 std::string textOf(const std::string &payload) { return payload.substr(0, payload.find('\0')); }
 
@@ -144,16 +163,17 @@
         // A copy taken at accept time, so setScript changes only connections accepted afterwards.
         zarnophScript script;
         FILE *file = nullptr;
-        // Fragments being collected, per metadata type.
-        std::map<uint16_t, zarnophTitle> partial;
-        // The index expected next per metadata type. A value of 0 means no message has started and
-        // is treated as 1.
-        std::map<uint16_t, uint16_t> nextIndex;
+        // For a source: the message being collected, per metadata type.
+        std::map<uint16_t, titleMessage> partial;
+        // For a source: its last complete message, per metadata type. These are its current titles.
+        std::map<uint16_t, titleMessage> titles;
+        // For a listener: the serial of the relayed message it was sent last, per metadata type.
+        std::map<uint16_t, uint64_t> titlesSent;
         bool decided = false;  // whether it is a source or a listener
         bool listener = false;
         bool listening = false;  // its head is answered; frames follow
-        // The number of audio frames sent to this listener since the last title. At 16 or more,
-        // the next served frame is preceded by a title.
+        // The number of served audio frames sent to this listener since the served title. At
+        // framesPerTitle or more, the next served frame is preceded by that title.
         int framesSinceTitle = 0;
     };
 
@@ -165,17 +185,27 @@
     zarnophScript script;
     std::vector<zarnophConnection> connections;
     std::function<void(int, const zarnophTitle &)> titleHook;
+    // The serial given to the last complete title message.
+    uint64_t lastSerial = 0;
 
     std::unique_ptr<connection> accepted(std::size_t via) override;
     bool received(connection &c, const char *data, std::size_t n) override;
     void closing(connection &c) override;
     void eachPass() override { serveFile(); }
 
-    bool handleFrame(conn &c, zarnophConnection &r, uint16_t type, const std::string &payload);
+    bool handleFrame(conn &c, zarnophConnection &r, uint16_t type, const std::string &frame);
     void reply(conn &c, zarnophConnection &r, uint16_t type, const std::string &ackText, const std::string &nakText);
-    void fragment(conn &c, zarnophConnection &r, uint16_t type, const std::string &payload);
+    void fragment(conn &c, zarnophConnection &r, uint16_t type, const std::string &payload,
+                  const std::string &frame);
     bool listenerRead(conn &c);  // false: close it
-    void toListeners(const std::string &frame);
+    // The record of the source that listeners hear, or nullptr when none streams. Call it with
+    // lock held.
+    const zarnophConnection *newestSource() const;
+    // Appends frames to a listener's output; false, with nothing appended, when its backlog is full.
+    static bool sendTo(conn &l, const std::string &frames);
+    // Brings the listeners up to date with a source's titles, then sends them audio (empty: none).
+    // Call it with lock held.
+    void relay(const conn &source, const zarnophConnection &r, const std::string &audio);
     void serveFile();
     // Calls f for every listener whose head is answered.
     template <typename F>
@@ -255,12 +285,12 @@
         }
         used += length + 7;
         const uint16_t type = be16(c.in, at + 2);
-        keep = handleFrame(c, r, type, c.in.substr(at + 6, length));
-        // streaming is checked after handleFrame, so the frame that turns streaming on is judged
-        // by its own type. Only audio and the two metadata types are relayed, each as the whole
-        // frame.
-        if (r.streaming && (isAudio(type) || type == 0x3901 || type == 0x3902))
-            toListeners(c.in.substr(at, length + 7));
+        const std::string frame = c.in.substr(at, length + 7);
+        keep = handleFrame(c, r, type, frame);
+        // Audio is relayed as the whole frame. A metadata frame is not passed on by itself:
+        // handleFrame has collected it, and relay sends the message once it is complete.
+        if (isAudio(type) || isMetadata(type))
+            relay(c, r, isAudio(type) ? frame : std::string());
     }
     c.in.erase(0, used);
     g.unlock();
@@ -268,7 +298,9 @@
     return keep;
 }
 
-bool zarnophPeer::impl::handleFrame(conn &c, zarnophConnection &r, uint16_t type, const std::string &payload) {
+bool zarnophPeer::impl::handleFrame(conn &c, zarnophConnection &r, uint16_t type, const std::string &frame) {
+    // The payload lies between the 6 header bytes and the terminating zero.
+    const std::string payload = frame.substr(6, frame.size() - 7);
     zarnophFrameRecord f;
     f.steadyMs = steadyMs();
     f.wallMicroseconds = wallUs();
@@ -403,7 +435,7 @@
     case 0x3901:
     case 0x3902:
         // Metadata fragments get no reply.
-        fragment(c, r, type, payload);
+        fragment(c, r, type, payload, frame);
         return true;
     default:
         reply(c, r, type, "ACK", "NAK:" + c.script.nakReason);
@@ -430,39 +462,41 @@
     }
 }
 
-void zarnophPeer::impl::fragment(conn &c, zarnophConnection &r, uint16_t type, const std::string &payload) {
+void zarnophPeer::impl::fragment(conn &c, zarnophConnection &r, uint16_t type, const std::string &payload,
+                                 const std::string &frame) {
     if (payload.size() < 6) {
         r.faults.push_back("metadata fragment without its header");
         return;
     }
     const uint16_t id = be16(payload, 0), span = be16(payload, 2), index = be16(payload, 4);
-    // Each metadata type has its own expected index, so 0x3901 and 0x3902 messages may interleave.
-    uint16_t &expected = c.nextIndex[type];
-    if (expected == 0)
-        expected = 1;
+    // Each metadata type has its own message, so 0x3901 and 0x3902 messages may interleave. A
+    // message not yet started expects index 1.
+    titleMessage &m = c.partial[type];
     // Only message id 1 is accepted. Any wrong index, an index above span, or span 0 drops the
     // partial message and starts again at 1. For example, with span 3 the indices must arrive as
-    // 1, 2, 3, and a 2 arriving first is a fault.
-    if (id != 1 || index != expected || index > span || span == 0) {
+    // 1, 2, 3, and a 2 arriving first is a fault. Listeners get nothing of a dropped message.
+    if (id != 1 || index != m.nextIndex || index > span || span == 0) {
         r.faults.push_back("metadata fragment out of order");
         c.partial.erase(type);
-        expected = 1;
         return;
     }
-    zarnophTitle &t = c.partial[type];
-    t.type = type;
-    t.text += payload.substr(6);
-    t.fragmentSizes.push_back(payload.size() - 6);
+    m.title.type = type;
+    m.title.text += payload.substr(6);
+    m.title.fragmentSizes.push_back(payload.size() - 6);
+    m.frames += frame;
     // The title is recorded only when index reaches span, and the text is the pieces joined in
     // order.
     if (index < span) {
-        ++expected;
+        ++m.nextIndex;
         return;
     }
-    t.wallMicroseconds = wallUs();
-    r.titles.push_back(t);
+    m.title.wallMicroseconds = wallUs();
+    m.serial = ++lastSerial;
+    r.titles.push_back(m.title);
+    // From here on this is the source's current title of its type, also when it is not the
+    // source that listeners hear now.
+    c.titles[type] = m;
     c.partial.erase(type);
-    expected = 1;
     // The hook runs with lock held, because received holds it. It must therefore not call
     // connections(), waitFor or onTitle, which lock the same mutex.
     if (titleHook)
@@ -520,18 +554,45 @@
     } else if (path == "/unknown-type") {
         c.out += frameOf(0x1234, "skip");
     }
-    // Starting at 16 makes the first served frame be preceded by a title.
-    c.framesSinceTitle = 16;  // a title frame first
+    // Starting at framesPerTitle makes the first served frame be preceded by a title.
+    c.framesSinceTitle = framesPerTitle;  // a title frame first
     c.listening = true;
     return true;
 }
 
-void zarnophPeer::impl::toListeners(const std::string &frame) {
+const zarnophConnection *zarnophPeer::impl::newestSource() const {
+    // Records are in order of acceptance, so the first match from the back is the newest. When
+    // that source closes, the next older one that still streams takes its place.
+    for (auto r = connections.rbegin(); r != connections.rend(); ++r) {
+        if (r->open && r->streaming)
+            return &*r;
+    }
+    return nullptr;
+}
+
+bool zarnophPeer::impl::sendTo(conn &l, const std::string &frames) {
+    // The check is made once for all of frames, so a title message is queued whole or not at all.
+    if (l.out.size() - l.outPos >= maxBacklog)
+        return false;
+    l.out += frames;
+    return true;
+}
+
+void zarnophPeer::impl::relay(const conn &source, const zarnophConnection &r, const std::string &audio) {
+    // This also holds back a source that has not been granted standby yet.
+    if (newestSource() != &r)
+        return;
     eachListening([&](conn &l) {
-        // A listener that already has 4 MiB of unsent output misses this frame instead of growing
-        // its backlog.
-        if (l.out.size() - l.outPos < (4u << 20))
-            l.out += frame;
+        // A serial other than the one sent last means that the listener has just joined, heard
+        // another source before, missed the title for its backlog, or that the title is new.
+        for (const auto &t : source.titles) {
+            uint64_t &sent = l.titlesSent[t.first];
+            if (sent != t.second.serial && sendTo(l, t.second.frames))
+                sent = t.second.serial;
+        }
+        sendTo(l, audio);
+        // The served file begins with its own title when it resumes after this source.
+        l.framesSinceTitle = framesPerTitle;
     });
 }
 
@@ -542,25 +603,19 @@
     bool live = false;
     {
         std::lock_guard<std::mutex> g(lock);
-        for (const zarnophConnection &r : connections)
-            live = live || (r.open && r.streaming);
+        live = newestSource() != nullptr;
     }
     const std::size_t frameBytes = 4096;
     const std::string due = served.due(live, frameBytes);
     for (std::size_t at = 0; at < due.size(); at += frameBytes) {
-        const std::string payload = due.substr(at, frameBytes);
+        const std::string audio = frameOf(options.servedAudioType, due.substr(at, frameBytes));
         eachListening([&](conn &l) {
-            // Sends the title with index 1 and span 1 before every 16th audio frame, but only when
-            // servedTitleXml is set.
-            if (!options.servedTitleXml.empty() && l.framesSinceTitle >= 16) {
-                l.out += titleFragment(1, 1, options.servedTitleXml);
-                l.framesSinceTitle = 0;
-            }
-            ++l.framesSinceTitle;
-            // Uses the same 4 MiB backlog cap as toListeners. A dropped frame still counts toward
-            // the next title.
-            if (l.out.size() - l.outPos < (4u << 20))
-                l.out += frameOf(options.servedAudioType, payload);
+            // The title has index 1 and span 1 and is sent only when servedTitleXml is set.
+            const bool titleDue = !options.servedTitleXml.empty() && l.framesSinceTitle >= framesPerTitle;
+            // The title and the frame after it are sent or dropped together. A dropped frame is
+            // not counted, so a title that was due stays due until the listener has caught up.
+            if (sendTo(l, titleDue ? titleFragment(1, 1, options.servedTitleXml) + audio : audio))
+                l.framesSinceTitle = titleDue ? 1 : l.framesSinceTitle + 1;
         });
     }
 }
